Let ReopenEdiImage accept a directory as its path. After a known image has been moved, the caller often knows only the folder it went to. Passing that folder today just gives a null device, although the known record still holds the image's old path and so its file name. When the path names a directory, the image with the stored file name inside that directory should be opened and compared with the known record as usual. If the record yields no file name, the answer stays null. Paths to files and a null path must behave as they do now.

ReopenEdiImage picks its path in one expression: the caller's path when there is one, otherwise the text of known->imagePath. Whatever it picks goes straight to OpenEdiImage. A caller's path is therefore always taken as the image file itself, and nothing asks what kind of object it names. When it names a directory, the open can only end in a null device, because a directory has no bytes to read as an EDI header.

That is an awkward limit for this function in particular. Re-opening exists to find a known image again, and the path is deliberately not one of the things that must match, so a moved image is an expected case. The record also carries most of the answer already: the last component of imagePath is the file name the image had. With that name and the new folder I can build the full path, so the caller does not have to take the record apart.

Suppose known->imagePath is "/home/images/disk.edi" and the caller passes "/mnt/backup", an existing directory that now holds the file. Under the present lines pathText is "/mnt/backup" and the result is null. With the new behaviour pathText becomes "/mnt/backup/disk.edi", and the file there is opened and compared. If the caller passes "/mnt/backup/" the result is the same string, since a slash is added only when the directory does not already end in one. A stored path without any slash, such as "disk.edi", counts as a file name in full.

I considered scanning the directory for any image whose header matches, which would also find a renamed file. That means opening every entry, and it raises the question of which copy wins when two of them match. Using the stored name keeps this to a single open with a predictable result. I also considered falling back to the stored path when the caller's path fails, but that would return an image from a place the caller did not ask for. It would also break the rule that a different image at the given path is refused: the tests expect null for an explicit path whose stamp differs.

The directory test has to come first, and it has to be narrow. I use stat and accept only S_ISDIR, so a symbolic link to a directory works like the directory itself. If stat fails, the path is passed on unchanged and the open fails as it does now. A path to a regular file also goes through unchanged, and the stored path is not consulted for it.

The stored path needs the same care it gets today. A text that fills the whole field has no terminating zero, and the present code refuses it when path is null. I apply that rule to the directory case too, because a name taken from a cut-off path could be wrong. The remaining bad case is an empty file name, from an empty stored path or one that ends in a slash. Joining that would give back the directory itself, so the helper returns an empty string and ReopenEdiImage answers null. An empty string never names a file, so stopping there early also suits an empty path that arrives by another route.

The joined path can be longer than either of its parts. I need no separate length check, because CreateEdiDevice already returns null for a path of kImageDevicePathSize bytes or more. OpenEdiImage receives the joined path, so the new device's record should hold the full new location, and a later re-open from that record with a null path should work. No signature changes, and the only new header needed for the directory test is sys/stat.h. I also include string and string_view, since the helpers name both types in their signatures.

A test should write an image, read its header, move the file into a second directory and re-open it by that directory, with and without a trailing slash. It should expect null when the directory has no file of that name, when it holds a different image under that name, and when the stored path is empty or fills its field. The existing cases with a null path and with explicit file paths should pass unchanged.

@@ -8,12 +8,15 @@
 #include "devices/EdiImageFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -40,6 +43,40 @@
         offset += got;
     }
     return true;
+}
+
+// Whether path names a directory, also through a symbolic link. A path that cannot be examined
+// counts as none, so that opening it reports the failure.
+bool IsDirectory(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What follows the last slash of path: all of a path without one, nothing when it ends in one.
+std::string_view FileNameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file to open for a known image: path itself, the stored path when path is null, or the
+// stored file name inside path when path is a directory. Empty when the record does not give the
+// part that is needed.
+std::string ReopenPath(const EdiImageHeader& known, const char* path)
+{
+    if (path && !IsDirectory(path)) return path;
+    const std::string_view storedPath = RecordText(known.imagePath);
+    // A stored path that fills its field has no terminating zero and is not used.
+    if (storedPath.size() >= sizeof known.imagePath) return {};
+    if (!path) return std::string(storedPath);
+    const std::string_view name = FileNameOf(storedPath);
+    // Without a name the joined path would be the directory again.
+    if (name.empty()) return {};
+    std::string joined(path);
+    if (joined.back() != '/') joined += '/';
+    joined += name;
+    return joined;
 }
 
 }  // namespace
@@ -141,10 +178,9 @@
 IStorageDevice* ReopenEdiImage(const EdiImageHeader* known, size_t size, const char* path)
 {
     if (!known || size != kEdiImageHeaderSize) return nullptr;
-    const std::string_view storedPath = RecordText(known->imagePath);
-    // A stored path that fills its field has no terminating zero and is not used.
-    if (!path && storedPath.size() >= sizeof known->imagePath) return nullptr;
-    const std::string pathText = path ? std::string(path) : std::string(storedPath);
+    const std::string pathText = ReopenPath(*known, path);
+    // An empty path names no file.
+    if (pathText.empty()) return nullptr;
     std::unique_ptr<IStorageDevice> device(OpenEdiImage(pathText.c_str()));
     if (!device) return nullptr;
     auto* holder = dynamic_cast<IEDIDeviceData*>(device->GetDeviceData());
